Reading an air device's internal block with OpenInternal can leave a mix of two devices. If the record breaks off partway, the neck, reference and sizes read so far stay, while the rest keep their former values. Records of versions 0 and 1 file only the owner, so a device that already holds a reference keeps its old sub-object beside the new owner. A failed read should leave the neck, reference and sizes as they were. A successful one should give the same values as reading into a new device. The filed format must not change.

OpenInternal checks the version byte before it touches any member, so an unknown version leaves the device as it was. After that check it reads straight into m_neck, m_id, m_fNeckSize, m_fHeight and m_fNeckHeight, in one chain that stops at the first failure. The existing comment admits the consequence: a later failure keeps the members already read. The function answers 0, but the device is by then neither the old one nor the one in the record.

This matters because these members belong together. GetElevation works from the heights while the neck stands vertical, and it adds m_fHeight and m_fNeckHeight for the top. Take a device with m_fHeight 6 and m_fNeckHeight 4, and a version 2 record that holds 8 and should hold 3, but whose last read fails. Under the present lines m_fHeight becomes 8 and m_fNeckHeight stays 4. The heights then add up to 12, whereas the old device gives 10 and the full record would give 11. The neck, the reference and m_fNeckSize have already been replaced as well.

The second fault shows up even when the read succeeds. For versions 0 and 1, GeomEntNeckUtil::openReference fills only the owner and leaves the sub-object part as it finds it. It is handed the live m_id, so what it finds is the device's former reference. If m_id holds owner 10 with sub-object 5 and a version 1 record files owner 20, the result is owner 20 with sub-object 5, a pair that no record ever held. Version 0 has a similar leftover: getAdesk sets the id's value and leaves its flag as it was, so the flag of the former owner survives too.

Both faults have one cause, which is that the record is read on top of live members. I therefore read the whole block into a local DeviceRecord first, and assign the members only once every read has succeeded. The neck and reference in that local are default-constructed and its three sizes start at 0.0, as in a new device. Whatever an older version does not file therefore comes out as it would for a new device. In the first example the heights stay 6 and 4 after the failure. In the second the owner is 20 and the sub-object is the one a new CGeomSubId carries.

I considered calling clear at the start of OpenInternal, but that would wipe the device on a failed read, and it also empties the entity part, which is not this block's business. Calling clearSub on m_id for old versions would remove the stale sub-object, but it leaves the flags alone and does nothing about a record that breaks off. Changing openReference is not attractive either, since the grille shares it and its comment promises that the sub-object part stays. Handing it a new reference respects that promise and still gives the right result.

The order of reads has to stay exactly as SaveInternal writes: neck, reference, neck size, height, neck height. The reads move into a small helper, readRecord, so the comment in SaveInternal should name it as the counterpart. The version byte and its range check stay in OpenInternal, and kInternalVersion stays 2, so existing drawings read as before. The neck carries a mesh, so I move it into m_neck; CGeomConnNeck has a move assignment, and the mesh arrays are exchanged instead of copied. That needs the utility header for std::move.

The guarantee covers the internal block only. CGeomEntity::Open reads the public block first, so a stand-alone record that fails in the internal block has probably already changed the entity part. That belongs to the base class, and I leave it alone.

Tests should fill a device with known values and make the filer fail at each read in turn, checking that the call answers 0 and that all five members are unchanged. They should also read version 0 and version 1 records into a device that already holds a full reference, and compare the result with the same record read into a new device. A version 2 round trip should confirm that the order of the fields still matches.

@@ -14,10 +14,31 @@
 #include "GeomVarScope.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const char kInternalVersion = 2;
+
+// The fields of the internal block after its version byte, starting as those of a new device.
+struct DeviceRecord
+{
+    CGeomConnNeck neck;
+    CGeomSubId id;
+    double fNeckSize = 0.0;
+    double fHeight = 0.0;
+    double fNeckHeight = 0.0;
+};
+
+// Reads the fields in the order SaveInternal writes them; false at the first failed read.
+bool readRecord(IGeomFiler* pFiler, char cVersion, DeviceRecord& record)
+{
+    // Version 0 filed the owner as an old object reference, version 1 as an id. What they do not
+    // file stays as the record started, so it has to come in new.
+    return record.neck.Open(pFiler) && GeomEntNeckUtil::openReference(pFiler, record.id, cVersion) &&
+           pFiler->get(&record.fNeckSize) && pFiler->get(&record.fHeight) &&
+           pFiler->get(&record.fNeckHeight);
+}
 
 }  // namespace
 
@@ -94,7 +115,7 @@
 int CGeomEntRDev::SaveInternal(IGeomFiler* pFiler) const
 {
     if (!pFiler) return 0;
-    // The chain stops at the first failed write; OpenInternal has to read in this same order.
+    // The chain stops at the first failed write; readRecord has to read in this same order.
     return pFiler->set(kInternalVersion) && m_neck.Save(pFiler) && m_id.Save(pFiler) &&
                    pFiler->set(m_fNeckSize) && pFiler->set(m_fHeight) && pFiler->set(m_fNeckHeight)
                ? 1
@@ -105,12 +126,15 @@
 {
     if (!pFiler) return 0;
     char cVersion = 0;
-    // Checked before any member is touched, so an unknown version leaves the device as it was; a
-    // later failure keeps the members already read.
     if (!pFiler->get(&cVersion) || cVersion < 0 || cVersion > kInternalVersion) return 0;
-    // Version 0 filed the owner as an old object reference, version 1 as an id.
-    return m_neck.Open(pFiler) && GeomEntNeckUtil::openReference(pFiler, m_id, cVersion) &&
-                   pFiler->get(&m_fNeckSize) && pFiler->get(&m_fHeight) && pFiler->get(&m_fNeckHeight)
-               ? 1
-               : 0;
+    // Read aside and taken over whole: an unknown version or a record that breaks off leaves these
+    // members as they were, and nothing of the former device shows through an older record.
+    DeviceRecord record;
+    if (!readRecord(pFiler, cVersion, record)) return 0;
+    m_neck = std::move(record.neck);
+    m_id = record.id;
+    m_fNeckSize = record.fNeckSize;
+    m_fHeight = record.fHeight;
+    m_fNeckHeight = record.fNeckHeight;
+    return 1;
 }
